Errors from the map comparison should say what was wrong with the call. Today a rejected halving distance or fuzzy radius is not quoted, and the missing start map error does not say which requested measures need one. The changed-cells evaluation is worse: it accepts measures it cannot compute, maps of different shapes, or a base table that does not fit the maps, and can return wrong values without complaint. Please make these messages specific, keeping their present opening words, and reject such changed-cells calls with std::invalid_argument before any value is written. Valid calls must give the same results as now.

I start with the messages that already exist. CheckFuzzy rejects a halving distance that is not a finite number above 0 and a radius outside 0 to 64, but both texts state only the rule. Someone who passes a radius of -1.5 reads that it must be from 0 to 64 cells and has to find out elsewhere which value arrived. That matters most when the number was computed or came through a settings layer, because the value received may not be the value the user typed.

The start map error in MeasureEvaluator::Evaluate has a similar gap. It says that the change measures need a start map, yet the caller chose measures by name and may not know which of them belong to that group. With the names kappa, fom and ksim, the present text is the same as with ksim alone. The evaluator holds both the names and their parsed kinds, so it can name fom and ksim in the message.

ChangedCells::Evaluate has a different problem, because it reports nothing at all. It copies base into m.tripleTable and starts moving cells. The conditions it depends on are written in its header: the evaluator must suit this path, the views must be those the base table was counted from, and the simulated map must have their shape. If a caller breaks one of the last two, the result can be a plausible number or an absurd one, with no hint of the cause.

The arithmetic in move shows how absurd it can get. Take two classes, so K1 is 3, and a changed cell with start class 0, observed class 1 and simulated class 1. Then at is (0 * 3 + 1) * 3 = 3, and the cell leaves entry 3 for entry 4. If the base table came from other maps and entry 3 is 0, the unsigned decrement wraps to 18446744073709551615, and the measures are built from that count. With the new test, the same call throws and says that the base table was not counted from these maps.

For the numbers, I want text that never contradicts the rule it accompanies. A plain six-digit format prints 64.0000001 as 64, which would produce a message saying that the radius must be from 0 to 64 cells, not 64. ShownNumber therefore tries 6 significant digits first and adds digits until the text reads back as the same double, stopping at 17. So -1.5 stays -1.5, and 64.0000001 appears in full. NaN never compares equal to itself, so the loop simply runs to its end and leaves the platform's spelling of NaN.

I keep the opening words of the existing messages and put the detail after them. The exception type stays std::invalid_argument, so code that catches it or looks for the familiar phrase still works. Code that compares a whole message for equality would notice the longer text, but that is unavoidable when the message is meant to carry more information.

The list of measures needs a limit. An evaluator can be given every name of a scheme, and the change group alone has three names per class besides the overall and developed ones. Listed shows the first four matching names in the order the caller gave them and then says how many more there are. For fom, producers, users, fom.developed and ksim, that reads as the first four names and 1 more. I put it on Impl because it needs names and parsed together, and it takes a test on the group so that the changed-cells path can use it as well.

In the changed-cells path the first check asks Suits. Without it, a name such as fuzzykappa goes through a path that only adjusts triple counts, and its value probably comes back empty as not computed, which the caller cannot distinguish from a mistake of its own. Throwing is better than falling back to the full evaluation: a silent fallback would hide a large change in cost from a caller that picked this path for its speed. The message lists only names outside the pair and change groups.

Next comes CheckViews on the observed, simulated and start views. I reuse it because the ordinary Evaluate already validates its maps with it, so both entry points agree on what a usable set of maps is. It has to run before the base table check, since that check multiplies the rows and columns of the start view and should only do so once the view is known to be sane.

CheckBase then looks at the table itself. Its size must be K1 cubed, which is 27 for two classes; a table of 64 entries belongs to a three-class scheme and would be read with the wrong strides. Its sum must equal the number of cells, so a table counted from a 4 by 4 map is refused for a 5 by 4 map, with 16 and 20 in the text. It must also hold no count under a simulated class that differs from the start class. A table counted from a finished run can have the right size and the right total, and only this third condition exposes it.

These conditions are necessary but not sufficient. Two different pairs of maps with the same shape can pass all three, and proving the match would require recounting the maps, which is the work this path exists to avoid. That is why I also test the count in move just before decrementing it. For a correct table this test never fires: the entry counts every cell with that start and observed class, and each cell moves at most once. A mismatch that drives no entry below zero still goes undetected, and the comment on CheckBase says that passing proves nothing more.

The cost stays modest. CheckBase visits each table entry once, and the function already copies the whole table for every map, so the work grows in the same way. The test in move is one comparison, made only for cells whose class really changed. Neither adds a pass over the grid, which matters because a calibration probably calls this for many runs.

State after a failure also needs thought. The checks at the top run before m.tripleTable is assigned, and a throw from move happens before the values are stored, so the caller's out array is untouched in every case. A throw from move can leave m.tripleTable partly adjusted, but the next changed-cells call begins by assigning base to it again, so the evaluator remains usable.

Tests should pin the quoted value for a negative radius and for 64.0000001, and the measure names in the start map error, including a case with more than four of them. For changed cells they should cover an unsuitable evaluator, a simulated map of another shape, a table of the wrong size, one with the wrong total, one holding changed cells, and one of the right shape that lacks the changed cell's entry. Each should throw std::invalid_argument and leave a prefilled out array as it was. A valid call made afterwards on the same evaluator should still match the ordinary Evaluate bit for bit.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,14 +17,28 @@
 using namespace compare_detail;
 
 namespace {
+
+// A number as a message shows it: 6 significant digits, or as many more as it takes to read back
+// the same value. So a radius just above 64 is not shown as 64. NaN never reads back as equal and
+// ends the loop at 17 digits, with the same text.
+std::string ShownNumber(double value) {
+  char text[40];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
 
 // Both tests are written so that NaN fails them, because every comparison with NaN is false. An
 // infinite halving distance passes the first comparison and is then rejected by isfinite.
 void CheckFuzzy(double halvingDistance, double radius) {
   if (!(halvingDistance > 0.0) || !std::isfinite(halvingDistance))
-    throw std::invalid_argument("the halving distance must be a number above 0");
+    throw std::invalid_argument("the halving distance must be a number above 0, not " +
+                                ShownNumber(halvingDistance));
   if (!(radius >= 0.0 && radius <= 64.0))
-    throw std::invalid_argument("the fuzzy kappa's radius must be from 0 to 64 cells");
+    throw std::invalid_argument("the fuzzy kappa's radius must be from 0 to 64 cells, not " +
+                                ShownNumber(radius));
 }
 
 // The multiple-resolution budget from the agreement per level and the
@@ -187,6 +203,24 @@
     // ignore them.
     if (fuzzy) CheckFuzzy(h, r);
   }
+
+  // The names whose group passes the test, as a message lists them: the first four in the order
+  // given, then how many more there are.
+  template <typename Test>
+  std::string Listed(Test wanted) const {
+    const std::size_t shown = 4;
+    std::string list;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+      if (!wanted(GroupOf(parsed[i].kind))) continue;
+      ++found;
+      if (found > shown) continue;
+      if (found > 1) list += ", ";
+      list += names[i];
+    }
+    if (found > shown) list += " and " + std::to_string(found - shown) + " more";
+    return list;
+  }
 };
 
 MeasureEvaluator::MeasureEvaluator(const ClassScheme& scheme, std::vector<std::string> names,
@@ -224,13 +258,41 @@
   r.landscapeSimulated.clear();
 }
 
+// Throws unless the table can be one that BaseTable counts for maps of this shape: K1 entries per
+// axis, no cell under a simulated class other than its start class, and as many cells as the map
+// has. Tables of different maps can agree in all three, so passing proves nothing more.
+void CheckBase(const std::vector<std::uint64_t>& base, std::size_t K1, const RasterView& start) {
+  const std::size_t entries = K1 * K1 * K1;
+  if (base.size() != entries)
+    throw std::invalid_argument("the base table has " + std::to_string(base.size()) +
+                                " entries, but the evaluator's classes need " +
+                                std::to_string(entries));
+  std::uint64_t counted = 0, changed = 0;
+  std::size_t i = 0;
+  for (std::size_t s = 0; s < K1; ++s)
+    for (std::size_t o = 0; o < K1; ++o)
+      for (std::size_t x = 0; x < K1; ++x, ++i) {
+        counted += base[i];
+        if (x != s) changed += base[i];
+      }
+  if (changed > 0)
+    throw std::invalid_argument("the base table must hold no changed cells, but it holds " +
+                                std::to_string(changed));
+  const std::uint64_t cells =
+      static_cast<std::uint64_t>(start.rows) * static_cast<std::uint64_t>(start.cols);
+  if (counted != cells)
+    throw std::invalid_argument("the base table counts " + std::to_string(counted) +
+                                " cells, but the maps have " + std::to_string(cells));
+}
+
 }  // namespace
 
 void MeasureEvaluator::Evaluate(const RasterView& observed, const RasterView& simulated,
                                 const RasterView* start, Scalar* out) {
   Impl& m = *impl_;
   if (m.change && start == nullptr)
-    throw std::invalid_argument("the change measures need a start map");
+    throw std::invalid_argument("the change measures need a start map (" +
+                                m.Listed([](Group g) { return g == Group::Change; }) + ")");
   // The start map is validated only when the change measures need it; otherwise it is not looked
   // at.
   CheckViews(observed, simulated, m.change ? start : nullptr);
@@ -285,6 +347,14 @@
                             std::size_t words, Scalar* out) {
   MeasureEvaluator::Impl& m = *evaluator.impl_;
   const std::size_t K1 = static_cast<std::size_t>(m.table.K) + 1;
+  // These checks come before any table is touched. None of them reads the maps' cells, so a map
+  // still costs its changed cells and not the grid.
+  if (!Suits(evaluator))
+    throw std::invalid_argument(
+        "the changed cells cannot give these measures (" +
+        m.Listed([](Group g) { return g != Group::Pairs && g != Group::Change; }) + ")");
+  CheckViews(observed, simulated, &start);
+  CheckBase(base, K1, start);
   const std::uint8_t* of = m.table.of.data();
   m.tripleTable = base;
   std::uint64_t* triples = m.tripleTable.data();
@@ -298,6 +368,10 @@
     const std::size_t s = of[sId], x = of[xId];
     if (x == s) return;
     const std::size_t at = (s * K1 + of[oId]) * K1;
+    // Each cell moves at most once, so a table of these maps never runs out of cells here.
+    if (triples[at + s] == 0)
+      throw std::invalid_argument(
+          "the base table was not counted from these maps: a changed cell is missing from it");
     --triples[at + s];
     ++triples[at + x];
   };
